Several checks in the value tests accept an implementation that always gives the same answer. For example, `floatOf` is tried only on text without a number, `describe` and `stringWithUTF8String` only on null, and `firstObject` only on an empty array. Boxed values and arrays are compared only with equal ones, and strings otherwise only with a number. Removing a dictionary entry is not shown to spare the other entry.

Please make these checks tell a working method from a constant or overly generous one, so that a regression in conversion, equality or lookup fails the suite. Existing expectations must stay, and the library must not change.

These tests are meant to fix how values convert, compare and print. Several of their expectations, however, pin only one side of a behaviour. An expectation of zero, null or true proves little if the same method is never asked a question with a different answer, because a method that returns a constant then satisfies it. The fault is in the logic of the tests, and there is no sign of one in the classes they exercise.

`floatOf` shows the problem most plainly. It is asked about the text "abc" and must return 0.0f. If `floatOf` were broken and returned 0.0f for any object, that expectation would still hold. Once it is also asked about "0.5" and must return 0.5f, the broken version gives 0.0f and fails. I also want the text "  -12.5px" and a number made from 0.53f, so that a sign, surrounding characters and a stored float are covered too.

The boolean reading just above it has a similar gap. The string "007" must be true, and the comment there says the 7 decides it. An implementation that accepts any digit would also say true. Asking about "000" separates the two, since only zeros remain and the result should be false.

For strings, `a` is compared with `b`, which has the same content, and with an `NSNumber`. An `isEqual` that merely checks whether the other object is a string gives true for the first and false for the second, so it passes today. Against "hello" it would wrongly give true, and the sharpened test would catch it. I pick strings that differ by an accent, by the case of a letter, by a missing last letter and by an extra one, because these are the ways a partial comparison goes wrong.

I compare those strings in both directions. A comparison that stops at the end of the receiver would accept "héll" against "héllo" one way round and reject it the other way, so a single direction could miss it. I do not require different hashes for different strings, because collisions are legitimate. The existing requirement that equal strings share a hash is the right one, and it stays.

`stringWithUTF8String` is called only with `nullptr` and must give null. A factory that always gives null meets that. I pass the text "héllo" as well and require the result to equal `a`, so the null case then describes a special input rather than the method as a whole.

Boxed geometry needs both reading and comparing to be sharpened. The rectangle box reads as `CGPointZero` when asked for a point, which a `CGPointValue` that always returns zeros would also do. A box that really holds the point 1, 2 must therefore give that point back. I also read the insets as a rectangle and the rectangle as insets. Both hold the same four numbers, so if the kind were ignored, 1, 2, 3, 4 would come out instead of zeros.

Equality of boxes is checked with two points that are both 1, 2. I keep that and compare the same point with 1, 3, with 3, 2 and with the swapped pair 2, 1. These catch a comparison that looks at a single coordinate or ignores their order. A rectangle with the same origin but another width covers a comparison that stops after the origin. I deliberately make no claim about equality between a rectangle box and an insets box, since the neighbouring expectations speak only about reading another kind.

In the dictionary test, setting null through `setValueForKey` must leave nothing under "a". The keys are "a,b" just before, so the entry exists, but nothing is checked about "b" afterwards. An implementation that cleared the whole dictionary would pass. I read the value of "a" before the call, which is 1, and afterwards expect a count of 1, the value 3 under "b", and "b" as the sole key. With the clearing implementation the count would be 0 and the test would fail.

The description test says that keys given in reverse order come out sorted. With two keys, an implementation that simply reverses the insertion order produces the same text. Building the same entries with "alpha" first and requiring the same description closes that hole. `describe` is tried only with `nullptr`, so I also require "1" for the integer 1 and, for the dictionary, the same text as its own description.

For arrays, `firstObject` is asked only about an empty array. An array of 5 and 6 must give 5, which rules out both a constant null and a mix-up with the last element. "z" already has the index `NSNotFound`, so `containsObject` must say no to it, while "a" must be found at index 0. Reading index 1 gives the integer 1 and shows that the last valid index works, next to the death check for index 2.

Array equality currently has a single comparison, between the mutable copy and the array it came from. An `isEqual` that compares only the first element passes. With the array of "a" and 1 against an array of "a" and 2, that version says true, whereas the right answer is false. I also use the reversed order, a shorter array, a longer one and an empty one, and I ask both the fixed array and the mutable copy. The copy must be a separate object as well, since returning the receiver itself would also satisfy equality.

I considered moving these cases into a test of their own, but the one-sided expectations sit beside comments that state the rule, and the opposite case is easiest to understand there. Dropping the weak expectations in favour of stronger ones would lose coverage, so the present ones remain as they are. Where several similar inputs are tried in a loop, a `SCOPED_TRACE` names the input, so a failure can be traced to one value.

Nothing beyond these tests has to change. The calls use messages and factories that the tests already use, and the expected results follow from the neighbouring expectations and comments. The exact overloads of `describe` and `send` still have to be checked by building, though they probably accept a plain object pointer and a string literal, given how `nullptr` and other objects are already passed.

@@ -68,6 +68,12 @@
     // Leading zeros do not settle the answer; the 7 after them makes it true.
     EXPECT_TRUE(foundation::boolOf(NSString::from("007")));
     EXPECT_FALSE(foundation::boolOf(NSString::from("no")));
+    // Zeros alone stay false, so it is the 7 above that counts and not the mere presence of digits.
+    EXPECT_FALSE(foundation::boolOf(NSString::from("000")));
+    // The zero for "abc" means something only if other objects give their number.
+    EXPECT_EQ(foundation::floatOf(NSString::from("0.5")), 0.5f);
+    EXPECT_EQ(foundation::floatOf(NSString::from("  -12.5px")), -12.5f);
+    EXPECT_EQ(foundation::floatOf(NSNumber::withFloat(0.53f)), 0.53f);
     EXPECT_EQ(foundation::floatOf(NSString::from("abc")), 0.0f);
     // A container is not searched for a number, so the 5 inside it is ignored.
     EXPECT_EQ(foundation::intOf(NSArray::with({NSNumber::withInt(5)})), 0);
@@ -84,12 +90,24 @@
     EXPECT_TRUE(send(a, msg::isEqual, b.get()));
     EXPECT_EQ(send(a, msg::hash), send(b, msg::hash));
     EXPECT_FALSE(send(a, msg::isEqual, NSNumber::withInt(1).get()));
+    // Being a string is not enough. These differ from "héllo" by an accent, by the case of a
+    // letter, by a missing last letter and by an extra one. Both directions are asked, because a
+    // comparison that stops at the shorter end could be wrong in one of them only.
+    for (const char* text : {"hello", "Héllo", "héll", "hélloo"}) {
+        SCOPED_TRACE(text);
+        Ref<NSString> other = NSString::from(text);
+        EXPECT_FALSE(send(a, msg::isEqual, other.get()));
+        EXPECT_FALSE(send(other, msg::isEqual, a.get()));
+    }
     // Lengths count UTF-16 units: "é" is one, an emoji two.
     EXPECT_EQ(send(a, msg::length), 5u);
     // The four emoji bytes make two units, and with the "a" that is three.
     EXPECT_EQ(send(NSString::from("a\xF0\x9F\x98\x80"), msg::length), 3u);
     // Invalid UTF-8 is repaired rather than kept.
     EXPECT_EQ(NSString::from("a\xFF" "b")->utf8(), "a\xEF\xBF\xBD" "b");
+    // A C string becomes a string object with the same content, while a null pointer gives null.
+    Ref<NSString> made = send(NSString::staticClass(), msg::stringWithUTF8String, "héllo");
+    EXPECT_TRUE(send(made, msg::isEqual, a.get()));
     EXPECT_EQ(send(NSString::staticClass(), msg::stringWithUTF8String, nullptr), nullptr);
 }
 
@@ -102,7 +120,26 @@
     EXPECT_EQ(send(boxed, msg::CGPointValue), CGPointZero);
     Ref<NSValue> insets = NSValue::with(UIEdgeInsetsMake(1, 2, 3, 4));
     EXPECT_EQ(send(insets, msg::UIEdgeInsetsValue), UIEdgeInsetsMake(1, 2, 3, 4));
+    // The rectangle and the insets hold the same four numbers, so only the kind of the box can tell
+    // them apart.
+    EXPECT_EQ(send(boxed, msg::UIEdgeInsetsValue), UIEdgeInsetsMake(0, 0, 0, 0));
+    EXPECT_EQ(send(insets, msg::CGRectValue), CGRectMake(0, 0, 0, 0));
+    EXPECT_EQ(send(insets, msg::CGPointValue), CGPointZero);
+    // A box that does hold a point gives it back; the zeros above are not all CGPointValue can say.
+    Ref<NSValue> point = NSValue::with(CGPointMake(1, 2));
+    EXPECT_EQ(send(point, msg::CGPointValue), CGPointMake(1, 2));
+    EXPECT_EQ(send(point, msg::CGRectValue), CGRectMake(0, 0, 0, 0));
+    EXPECT_EQ(send(point, msg::UIEdgeInsetsValue), UIEdgeInsetsMake(0, 0, 0, 0));
     EXPECT_TRUE(send(NSValue::with(CGPointMake(1, 2)), msg::isEqual, NSValue::with(CGPointMake(1, 2)).get()));
+    // Both coordinates count, and so does their order.
+    for (const CGPoint& other : {CGPointMake(1, 3), CGPointMake(3, 2), CGPointMake(2, 1)}) {
+        Ref<NSValue> otherBox = NSValue::with(other);
+        SCOPED_TRACE(stringText(send(otherBox, msg::description)));
+        EXPECT_FALSE(send(point, msg::isEqual, otherBox.get()));
+    }
+    // The same origin does not make two rectangles equal.
+    Ref<NSValue> wider = send(NSValue::staticClass(), msg::valueWithCGRect, CGRectMake(1, 2, 5, 4));
+    EXPECT_FALSE(send(boxed, msg::isEqual, wider.get()));
     EXPECT_EQ(stringText(send(NSValue::with(CGPointMake(1, 2.5)), msg::description)), "NSPoint: {1, 2.5}");
 }
 
@@ -119,10 +156,18 @@
     EXPECT_EQ(send(dict, msg::objectForKey, nullptr), nullptr);
     Ref<NSArray> keys = send(dict, msg::allKeys);
     EXPECT_EQ(stringText(send(keys, msg::componentsJoinedByString, NSString::from(",").get())), "a,b");
+    // "a" is read first, so that finding nothing under it later can only come from the removal.
+    EXPECT_EQ(foundation::intOf(send(dict, msg::objectForKey, NSString::from("a").get())), 1);
     // The two setters treat null differently: this one removes the entry, while setObjectForKey
     // stops the program.
     send(dict, msg::setValueForKey, nullptr, NSString::from("a").get());
     EXPECT_EQ(dict->get("a"), nullptr);
+    EXPECT_EQ(send(dict, msg::objectForKey, NSString::from("a").get()), nullptr);
+    // The other entry is untouched, and the removed key is no longer counted or listed.
+    EXPECT_EQ(send(dict, msg::count), 1u);
+    EXPECT_EQ(foundation::intOf(send(dict, msg::objectForKey, NSString::from("b").get())), 3);
+    Ref<NSArray> keysLeft = send(dict, msg::allKeys);
+    EXPECT_EQ(stringText(send(keysLeft, msg::componentsJoinedByString, NSString::from(",").get())), "b");
     EXPECT_DEATH(send(dict, msg::setObjectForKey, nullptr, NSString::from("x").get()), "object cannot be nil");
 }
 
@@ -135,6 +180,16 @@
     });
     EXPECT_EQ(stringText(send(dict, msg::description)),
               "{\n    alpha = (\n        1,\n        1\n    );\n    zeta = \"two words\";\n}");
+    // The same entries given in sorted order print the same text. Merely reversing the order of
+    // insertion would pass the check above but not this one.
+    auto sameEntries = NSDictionary::with({
+        {"alpha", NSArray::with({NSNumber::withInt(1), NSNumber::withBool(true)})},
+        {"zeta", NSString::from("two words")},
+    });
+    EXPECT_EQ(stringText(send(sameEntries, msg::description)), stringText(send(dict, msg::description)));
+    // An object is described by its own description; the placeholder stands for null.
+    EXPECT_EQ(foundation::describe(NSNumber::withInt(1).get()), "1");
+    EXPECT_EQ(foundation::describe(dict.get()), stringText(send(dict, msg::description)));
     EXPECT_EQ(foundation::describe(nullptr), "(null)");
 }
 
@@ -144,10 +199,33 @@
     // Elements are matched with equality by value, so the double 1.0 finds the integer 1.
     EXPECT_EQ(send(array, msg::indexOfObject, NSNumber::withDouble(1.0).get()), 1u);
     EXPECT_EQ(send(array, msg::indexOfObject, NSString::from("z").get()), NSUInteger(NSNotFound));
+    EXPECT_FALSE(send(array, msg::containsObject, NSString::from("z").get()));
+    EXPECT_EQ(send(array, msg::indexOfObject, NSString::from("a").get()), 0u);
+    // The last element can still be read by its index.
+    EXPECT_EQ(foundation::intOf(send(array, msg::objectAtIndex, 1ul)), 1);
+    // Two different numbers show that it is the first element and not the last; an empty array has
+    // neither.
+    EXPECT_EQ(foundation::intOf(send(NSArray::with({NSNumber::withInt(5), NSNumber::withInt(6)}), msg::firstObject)), 5);
     EXPECT_EQ(send(NSArray::with({}), msg::firstObject), nullptr);
     Ref<objc::Object> copy = send(array, msg::mutableCopy);
     // A mutable copy still equals the fixed array it came from, as the elements decide.
     EXPECT_TRUE(send(copy, msg::isEqual, array.get()));
+    // It is an object of its own, so the equality does not come from comparing an array with itself.
+    EXPECT_NE(copy.get(), array.get());
+    // Another order, another last element, a missing element, an extra one and no elements at all
+    // each make an array different.
+    const Ref<NSArray> different[] = {
+        NSArray::with({NSNumber::withInt(1), NSString::from("a")}),
+        NSArray::with({NSString::from("a"), NSNumber::withInt(2)}),
+        NSArray::with({NSString::from("a")}),
+        NSArray::with({NSString::from("a"), NSNumber::withInt(1), NSNumber::withInt(1)}),
+        NSArray::with({}),
+    };
+    for (const Ref<NSArray>& other : different) {
+        SCOPED_TRACE(stringText(send(other, msg::description)));
+        EXPECT_FALSE(send(array, msg::isEqual, other.get()));
+        EXPECT_FALSE(send(copy, msg::isEqual, other.get()));
+    }
     // With two elements the last valid index is 1, so 2 is the first one out of bounds.
     EXPECT_DEATH(send(array, msg::objectAtIndex, 2ul), "index 2 beyond bounds of 2");
 }
